The tests for the date values of a document's file cannot tell the file's modification time from the current time. The fixture uses one moment for both, so a `dateModified` that returned the clock would still pass. The expected access time also shares its time of day with the clock. Make the file dates and the system dates distinguishable. Also check that a different current time leaves `dateModified` and `dateAccessed` alone, that changed file times leave `systemDate` alone, and that `dateAccessed` is empty for a never-saved document. What the program does must not change.

The weakness is in the test data rather than in the service being tested. The constant `noon` is 5 March 2026, 14:03:07. It is passed as the current time to the reads in the first test, and it is also written to the file as its modification time. The comment above it even presents this agreement as intended. For a test of values drawn from two different sources, that agreement is the problem.

Take `dateModified` under `gb`. The present check expects "05/03/2026 14:03:07". A correct implementation reads the file's modification time and gives that text. An implementation that formatted the `now` argument by mistake would give exactly the same text, so the check passes either way. It proves the format but says nothing about where the moment comes from.

`dateAccessed` is better off, because its file time is `noon.addDays(1)` and the expected text is "06/03/2026 14:03:07". The date differs from the clock, but the time of day does not. A value that combined the file's date with the clock's time would still pass. That is a less likely mistake than the first one, but it costs nothing to rule out while I am choosing new moments.

I keep `noon` as the clock, since the system date expectations are built on it, and give the file two moments of its own. The modification time becomes 27 February 2026 at 16:45:30 and the access time 1 March 2026 at 20:15:40. With these, a correct `dateModified` gives "27/02/2026 16:45:30", while a read that took the clock would still give "05/03/2026 14:03:07" and fail. I pick hours of ten or later so that the expectations do not depend on how a single-digit hour is padded, which is a separate question. The day 27 also makes the day-month order of the British date unmistakable.

The other option was to leave the file times alone and pass a different clock. That would mean rewriting the expectations for the system dates, which are correct and readable as they stand. Moving the file times touches only the two checks that have the weakness. The `dateCreated` check needs no attention, because its expectation is built from the file's own creation time, whatever that is.

Different constants alone only show that one clock and one set of file times give the right texts. I also want the independence stated directly, so a separate case opens a small document and reads both file dates under two clocks, `noon` and 17 April 2026 at 18:20:45. Both passes must give the same two file dates. The system values must move instead: `systemDate` gives "05-Mar-26 14:03:07" for the first clock and "17-Apr-26 18:20:45" for the second, and the long date, short date and time of the second clock are pinned as well.

The same case then swaps the two file times and reads again with the first clock. Now `dateModified` must give "01/03/2026 20:15:40" and `dateAccessed` "27/02/2026 16:45:30", while `systemDate` stays at "05-Mar-26 14:03:07". This catches a read that confuses the two file times, and it also catches one that keeps dates from an earlier read. The file information object captures a file's dates once, when it is made, so the service probably makes a new one for each read. The swap holds it to that.

Both cases have to set two file times, so I put the opening and the two `setFileTime` calls into one small helper that returns whether all of them succeeded. The callers wrap it in `ASSERT_TRUE`, so a file system that refuses the times still stops the test before any date is compared. The only loss is that a failure no longer says which of the three steps went wrong, which I accept for a setup step. The `QFile` closes when the helper returns, before any date is read, just as the explicit `close` ensures today.

The opposite situation is a document with no file at all. The loop over the never-saved assembly expects empty texts for `dateCreated` and `dateModified` but leaves out `dateAccessed`. This is another place where a clock reading could slip through unnoticed, since there is no file time to return. I add the name to the loop. I expect it to pass as things stand, because the other two file dates are already required to be empty there and all three presumably depend on the same file.

The main thing to watch is locale and time zone stability. All the moments are local times, written and read back in the same zone, and none falls in the small hours, when clocks usually change. The British short date is already relied on with a four-digit year. The abbreviated months in the expectations are March and April, whose English short names are stable. I leave the creation time out of the new case, because it cannot be set and some file systems may adjust it when an earlier modification time is written.

@@ -19,9 +19,19 @@
 const QLocale us(QLocale::English, QLocale::UnitedStates);
 const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
 const QLocale de(QLocale::German, QLocale::Germany);
-// Passed as the current time to every read and also set as the file's modification time, so the
-// system dates and the file dates agree.
+// The current time given to the reads. The file times below differ from it and from each other in
+// both date and time of day, so that a value taken from the wrong one shows.
 const QDateTime noon(QDate(2026, 3, 5), QTime(14, 3, 7));
+const QDateTime modifiedAt(QDate(2026, 2, 27), QTime(16, 45, 30));
+const QDateTime accessedAt(QDate(2026, 3, 1), QTime(20, 15, 40));
+
+// False when the file cannot be opened or refuses one of the times.
+bool setFileTimes(const QString &path, const QDateTime &modified, const QDateTime &accessed)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(modified, QFileDevice::FileModificationTime)
+        && f.setFileTime(accessed, QFileDevice::FileAccessTime);
+}
 } // namespace
 
 using SystemRead = DocumentFixture;
@@ -36,19 +46,15 @@
     const QString path = write("Bracket.sldprt", QJsonDocument(o).toJson(QJsonDocument::Compact));
     ASSERT_EQ(QFileInfo(path).size(), 1536);
     app->openDocument(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(noon, QFileDevice::FileModificationTime));
-    ASSERT_TRUE(f.setFileTime(noon.addDays(1), QFileDevice::FileAccessTime));
-    f.close();
+    ASSERT_TRUE(setFileTimes(path, modifiedAt, accessedAt));
     auto read
         = [&](const char *name, const QLocale &locale = us) { return readSystemValue(state, name, locale, noon); };
 
     // 1536 / 1024 = 1.5, shown with two decimals and the locale's decimal sign.
     EXPECT_EQ(read("fileSize"), "1.50 Kb");
     EXPECT_EQ(read("fileSize", de), "1,50 Kb");
-    EXPECT_EQ(read("dateModified", gb), "05/03/2026 14:03:07");
-    EXPECT_EQ(read("dateAccessed", gb), "06/03/2026 14:03:07");
+    EXPECT_EQ(read("dateModified", gb), "27/02/2026 16:45:30");
+    EXPECT_EQ(read("dateAccessed", gb), "01/03/2026 20:15:40");
     // The creation time cannot be set here, so the expectation is built from the file's own
     // creation time.
     EXPECT_EQ(read("dateCreated", gb), fileDateText(FileInfo(path).created(), gb));
@@ -75,7 +81,8 @@
 TEST_F(SystemRead, DocumentWithoutFileOrMassPropertiesGivesEmptyTexts)
 {
     app->newDocument(sw::swDocASSEMBLY, "Assem1");
-    for (const char *name : {"fileSize", "dateCreated", "dateModified", "volume", "mass", "fileNameWithPath"})
+    for (const char *name :
+        {"fileSize", "dateCreated", "dateModified", "dateAccessed", "volume", "mass", "fileNameWithPath"})
         EXPECT_EQ(readSystemValue(state, name), "") << name;
     EXPECT_EQ(readSystemValue(state, "fileName") + readSystemValue(state, "swDocType"), "Assem1Assembly");
     EXPECT_TRUE(calls().callsOf("GetMassProperties").isEmpty());
@@ -89,6 +96,32 @@
     // [0, 0, 0, 7] holds the volume but has no item 5, so only mass fails, at stage 3.
     EXPECT_EQ(readSystemValue(state, "volume"), " 7");
     EXPECT_EQ(readSystemValue(state, "mass"), "ERROR:  3 <mass> Could not read system value");
+}
+
+TEST_F(SystemRead, FileDatesFollowTheFileAndSystemDatesTheClock)
+{
+    open("dates.sldprt", {});
+    const QString path = dir.filePath("dates.sldprt");
+    auto read = [&](const char *name, const QDateTime &now) { return readSystemValue(state, name, gb, now); };
+
+    // Another current time moves the system dates and leaves the file dates alone.
+    ASSERT_TRUE(setFileTimes(path, modifiedAt, accessedAt));
+    const QDateTime later(QDate(2026, 4, 17), QTime(18, 20, 45));
+    for (const QDateTime &now : {noon, later}) {
+        EXPECT_EQ(read("dateModified", now), "27/02/2026 16:45:30") << now.toString().toStdString();
+        EXPECT_EQ(read("dateAccessed", now), "01/03/2026 20:15:40") << now.toString().toStdString();
+    }
+    EXPECT_EQ(read("systemDate", noon), "05-Mar-26 14:03:07");
+    EXPECT_EQ(read("systemDate", later), "17-Apr-26 18:20:45");
+    EXPECT_EQ(read("systemLongDate", later), "April 17, 2026");
+    EXPECT_EQ(read("systemShortDate", later), "17-Apr-26");
+    EXPECT_EQ(read("systemTime", later), "18:20:45");
+
+    // With the two file times swapped, the file dates swap and the system date stays.
+    ASSERT_TRUE(setFileTimes(path, accessedAt, modifiedAt));
+    EXPECT_EQ(read("dateModified", noon), "01/03/2026 20:15:40");
+    EXPECT_EQ(read("dateAccessed", noon), "27/02/2026 16:45:30");
+    EXPECT_EQ(read("systemDate", noon), "05-Mar-26 14:03:07");
 }
 
 TEST_F(SystemRead, FailuresBecomeTheErrorTextOfTheStepReached)
